The hostile-server record tests can pass without having met the misbehaviour they are about. In the thumbnail rows, the wait for every series to be asked for counts requests, so one thumbnail sent round a redirect loop can stand in for series that were never requested. No row checks that the endpoint given the fault was reached at all. The thumbnail wait should hold until each series of the study has been asked for, and say how far it got when it gives up. Every row should fail if its faulty endpoint was never asked.

The thumbnail branch of openSeries waits for two things: no cell is fetching, and the server has seen as many thumbnail requests as the study has series. The second part is the variable asked, which goes up by one for each recorded request whose target starts with the thumbnail path and whose status is not 401. The comment above it promises that every thumbnail is asked for, but the code only counts requests. The two agree as long as each thumbnail costs exactly one accepted request.

A redirect loop breaks that assumption. Transfer follows up to five redirects per request, and the server's loop fault sends the client back to the same address, so one thumbnail can leave six records with status 302. Take a study with three series. After the third 302 for the first series, asked is 3 and the comparison with entry.series.size() already holds, although the other two series may not have been requested. From then on only isFetching() keeps the wait going, and it says nothing about a cell whose fetch has not started yet. The outcome is then read too early, and a late alert or a late stored file would go unnoticed.

Counting distinct targets repairs this. The route for an endpoint carries the identifier either in a query parameter or after the path prefix, so two series give two different targets, while a loop repeats one. In the same example the set holds one entry after the first series' 302 answers, however many there are, and reaches three only when all three series have been asked for. For a fault without redirects, three thumbnails answered once each give 3 under both ways of counting, so such a row waits for the same condition as before.

I could instead leave out the records with status 302, as the 401 ones are left out. That would be wrong here, because in a loop every accepted answer is a 302: the count would stay at 0 and the wait would run into its 60 seconds. Dividing by the redirect limit would tie the test to a number that belongs to Transfer. A set of targets needs neither, and it also ignores a thumbnail that is asked for twice because its row was redrawn.

The second gap is in the test body. Nothing near the end of it asks whether the endpoint with the fault was used. A row that expects no alert and nothing stored gets exactly that when the client sends no request at all, so it would pass without testing anything. The same happens in the thumbnail branch for a study without series, where zero requests satisfy a count of zero. The question is the same one the wait asks, namely which addresses of this target's endpoint were answered, so both places can share one helper built on endpointOf.

The new check in the test body has to wait rather than look once. The server probably records some requests only after the client has hung up, for example when it holds the connection after announcing a huge body. I use the same 60-second limit as the thumbnail wait. The check comes after the five-second comparison on clock, so waiting for the record cannot push that comparison over its bound. It also comes before the redirect block, whose ASSERT_FALSE would otherwise end the test first.

Answers with status 401 stay excluded in the helper. The server does not apply a fault to a request that fails authentication, so such an answer is no evidence that the fault was met. Any other status counts, including the 302 that starts a redirect.

What this pins down is that a thumbnail row covers the whole study and that every row reaches its target. No existing expectation is loosened: alerts, stored content and the announced-body limit are compared as before. If a series is never asked for, the wait now fails after its 60 seconds, and the message gives the number of thumbnails asked for beside the number of series, which a bare false from qWaitFor would not explain. The only new include is QSet.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +82,19 @@
             if (!s.reportFile.isEmpty() && !s.series.isEmpty())
                 return s;
         return library->library().studies().first();
+    }
+
+    // The different addresses of the target's endpoint that were asked for and got past the
+    // sign-in (a 401 never carries the fault). A redirect loop asks for one address again and
+    // again, so it counts once here.
+    QSet<QString> answeredTargets(Target target) const
+    {
+        const QString path = routeFor(library->endpointValue(endpointOf(target))).path;
+        QSet<QString> answered;
+        for (const auto &r : library->requests())
+            if (r.target.startsWith(path) && r.status != 401)
+                answered.insert(r.target);
+        return answered;
     }
 
     StudyPtr storedStudy(const StudyEntry &entry)
@@ -123,17 +137,16 @@
         if (target == Target::Manifest) {
             out.stored = !s->manifest().isEmpty() || !s->series().empty();
         } else {
-            // Every thumbnail asked for (and answered, or given up), then no cell fetching.
-            const QString path = routeFor(library->endpointValue(Endpoint::RetrieveSeriesThumbnail)).path;
+            // The thumbnail of every series asked for (and answered, or given up), then no cell
+            // fetching. Each series has an address of its own, so the addresses are counted, not
+            // the requests: one thumbnail in a redirect loop makes several.
             EXPECT_TRUE(QTest::qWaitFor([&] {
-                int asked = 0;
-                for (const auto &r : library->requests())
-                    asked += r.target.startsWith(path) && r.status != 401;
                 for (int i = 0; i < view.seriesTable()->count(); ++i)
                     if (view.cellAt(i)->isFetching())
                         return false;
-                return asked >= int(entry.series.size());
-            }, 60000));
+                return answeredTargets(target).size() >= entry.series.size();
+            }, 60000)) << answeredTargets(target).size() << " thumbnails asked for, "
+                       << entry.series.size() << " series in the study";
             // A thumbnail counts as stored if it is in the record or the file exists on disk.
             for (const SeriesPtr &series : s->series())
                 out.stored = out.stored || !series->thumbnail().isEmpty()
@@ -207,6 +220,11 @@
     // A row that announces a huge body and stores nothing must end within 5 seconds.
     if (row.fault.announceBytes > 0 && !row.stored)
         EXPECT_LT(clock.elapsed(), 5000) << "refused on the head, not after waiting for the body";
+    // The fault must have been met: a row that expects no alert and nothing stored would also
+    // pass if its request had never gone out. The server may record a request only once the
+    // client has left, hence the wait; it comes after the time limits above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answeredTargets(row.target).isEmpty(); }, 60000))
+        << "the endpoint with the fault was never asked";
     // Each request after the redirect must carry no user name.
     if (row.fault.redirect == Fault::Redirect::OtherHost) {
         const auto after = afterRedirect();
